The worked example of the two overlapping squares records the recorder's steps only with both rings running counter-clockwise. The clipper accepts rings of either orientation, and a section may well arrive the other way round, yet no check here covers that. Add coverage for the same squares with the section's ring running clockwise from the same first corner. It should pin the crossing texts, the stretches of both walks, the fragments and the points of the finished piece, so that a mistake in edge or crossing numbers for such a section is noticed. The existing example and its expectations stay as they are.

`OverlappingSquares` builds one fixed input. The section is filled from (1, 1), (3, 1), (3, 3), (1, 3), which is counter-clockwise, and there is no way to ask for anything else. The expectations about crossings and walks that rest on this helper therefore describe a single combination of windings. The header of `IntersectPolygons` says that the orientation of every ring is free, so a clockwise section is ordinary input for the recorder.

The gap matters because the recorder does more than pass points along. It names section edges by their position in the ring, and it matches a crossing met on the section's walk to the number given on the face's walk. In the present example the section's walk meets crossing 1 first and crossing 2 second, the same order as the face's walk. A recorder that simply counted crossings afresh on the second walk would produce the same names. With the section reversed, that walk meets crossing 2 first, so such a mistake would show.

I give the helper an optional `clockwiseSection` argument that defaults to false. Calls without an argument still fill the section with the same four points in the same order, so what they record does not change. The alternative is a second helper with its own polygons and recorder, but that would duplicate the rule about the order of the operands, which the comment after the fill explains, and the two copies could drift apart.

For the reversed ring I keep the first corner and reverse the rest with `std::reverse`, which gives (1, 1), (1, 3), (3, 3), (3, 1). Reversing the whole vector would also be clockwise, but it would start at (1, 3). The comment in the helper says that point list 1 starts at (1, 1), and keeping the first corner leaves that true. It also keeps section point 0 as the same corner in both runs, so the expected texts are easier to compare by eye.

The edge numbers show the effect. At present section edge 0 runs from (1, 1) to (3, 1), and face edge 1 meets it at (2, 1). With the clockwise ring that side is the closing edge, from (3, 1) back to (1, 1), so crossing 1 has to name section edge 3. Crossing 2 at (1, 2) moves from section edge 3 to section edge 0, which now runs from (1, 1) to (1, 3). The words entering and leaving stay the same, because they are told from the face's direction of travel, and the face has not turned.

For the same reason the face's walk should read identically in both runs. I compare the two sets of "Face ring" texts directly instead of writing them out again. The section's stretches do need their own list, because their order and their points change. The first kept stretch runs from section point 0 to crossing 2 at (1, 2), and the last from crossing 1 at (2, 1) back to section point 0.

To pick those texts out I add a small `TextsStarting` function that returns the step texts beginning with given words, in recorded order. It uses the prefix test with `rfind` from position 0. Comparing the returned vectors catches a missing, extra or displaced stretch within each group, not only a changed word. The prefix for crossings ends in a space, so it takes the lines that begin with "Crossing 1" and "Crossing 2".

The fragments follow from the walks. The first is still (2, 1), (2, 2), (1, 2), since it comes from the face. The second becomes (1, 1), (1, 2) and the third (2, 1), (1, 1). I assert that there are three of them before indexing, so a wrong count fails cleanly and does not read past the end of the list.

The joining is where I deliberately expect less. The first fragment ends at (1, 2), and the second also ends there, so at least one fragment has to be walked backwards to close the ring. Which one is joined first, and which way the resulting ring winds, is the clipper's choice, and its header leaves the winding of results open. I therefore require one piece with a single ring, and compare its points after `std::sort` with (1, 1), (1, 2), (2, 1), (2, 2). A lost or doubled corner still fails.

Exact comparison of coordinates remains suitable, because both crossings lie at the middle of edges of length 2 and all the values are small whole numbers. The file needs `<algorithm>` for the reversal and the sort, and its opening comment should mention the clockwise case. These additions only concern the tests; the recorder and the clipper are exercised as they are.

@@ -1,9 +1,11 @@
 // The recorder on the planar clipper alone: the step list of the worked example of two
 // overlapping squares, in the order the clipper works it (crossings, the two walks, the
-// fragments and their joining); and on the section builder, a section with a hole.
+// fragments and their joining), and the same squares with the section's ring running clockwise;
+// and on the section builder, a section with a hole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,15 +39,21 @@
 };
 
 // Face (0,0), (2,0), (2,2), (0,2) and section (1,1), (3,1), (3,3), (1,3), as the face
-// cutting passes them, recorded.
-Recorded OverlappingSquares() {
+// cutting passes them, recorded. With clockwiseSection the section's ring runs the other way
+// from the same first point: (1,1), (1,3), (3,3), (3,1).
+Recorded OverlappingSquares(bool clockwiseSection = false) {
     // Declared before the recorder, which is given out.steps to fill and so must not outlive it.
     Recorded out;
     FaceRecorder recorder(out.steps, {}, "blue");
     Polygon_2D face;
     Polygon_2D section;
     Fill(face, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    Fill(section, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    std::vector<std::pair<double, double>> corners = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    if (clockwiseSection) {
+        // The first corner stays, so section point 0 is (1, 1) either way.
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+    Fill(section, corners);
     // The section goes in first and the face second, yet the recorder reports the second operand
     // as the face: point list 0 starts at (0, 0), list 1 at (1, 1). Swapping the arguments would
     // swap the roles in the expected texts.
@@ -71,6 +79,17 @@
     std::vector<std::pair<double, double>> out;
     for (const Vector_2D& p : ring) {
         out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The texts of the steps that begin with start, in the order recorded.
+std::vector<std::string> TextsStarting(const FaceSteps& steps, const std::string& start) {
+    std::vector<std::string> out;
+    for (const RecordedStep& step : steps.steps) {
+        if (step.text.rfind(start, 0) == 0) {
+            out.push_back(step.text);
+        }
     }
     return out;
 }
@@ -211,6 +230,47 @@
     EXPECT_EQ(last.pieces, 1);
 }
 
+// The section's walk now meets crossing 2 before crossing 1, so the numbers given on the face's
+// walk must be found again by position and not by counting.
+TEST(FaceRecorderWorkedExample, ClockwiseSectionKeepsTheCrossingNumbers) {
+    const FaceSteps steps = OverlappingSquares(true).steps;
+    // The section's edge 3 closes its ring, from (3, 1) to (1, 1); edge 0 runs up to (1, 3).
+    EXPECT_EQ(TextsStarting(steps, "Crossing "),
+              (std::vector<std::string>{
+                  "Crossing 1: face edge 1 meets section edge 3 at (2, 1), entering (derived)",
+                  "Crossing 2: face edge 2 meets section edge 0 at (1, 2), leaving (derived)",
+              }));
+    // The face's walk does not depend on the way the section runs.
+    EXPECT_EQ(TextsStarting(steps, "Face ring"),
+              TextsStarting(OverlappingSquares().steps, "Face ring"));
+    const std::vector<std::string> sectionWalk = {
+        "Section ring 1: section point 0 (1, 1) to crossing 2 (1, 2), inside the face: kept",
+        "Section ring 1: crossing 2 (1, 2) to section point 1 (1, 3), outside the face: left out",
+        "Section ring 1: section point 1 (1, 3) to section point 2 (3, 3), outside the face: "
+        "left out",
+        "Section ring 1: section point 2 (3, 3) to section point 3 (3, 1), outside the face: "
+        "left out",
+        "Section ring 1: section point 3 (3, 1) to crossing 1 (2, 1), outside the face: left out",
+        "Section ring 1: crossing 1 (2, 1) to section point 0 (1, 1), inside the face: kept",
+    };
+    EXPECT_EQ(TextsStarting(steps, "Section ring"), sectionWalk);
+}
+
+TEST(FaceRecorderWorkedExample, ClockwiseSectionGivesThePieceOfTheSameCorners) {
+    const FaceSteps steps = OverlappingSquares(true).steps;
+    using Points = std::vector<std::pair<double, double>>;
+    ASSERT_EQ(steps.fragments.size(), 3u);
+    EXPECT_EQ(Coordinates(steps.fragments[0]), (Points{{2, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(Coordinates(steps.fragments[1]), (Points{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Coordinates(steps.fragments[2]), (Points{{2, 1}, {1, 1}}));
+    ASSERT_EQ(steps.pieces.size(), 1u);
+    ASSERT_EQ(steps.pieces[0].size(), 1u);
+    // Sorted, because the result's ring may start anywhere and wind either way.
+    Points corners = Coordinates(steps.pieces[0][0]);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (Points{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
 // The plate with a square hole (blue) and a flat box (red) whose bottom face, at z = 0.5,
 // lies across the whole plate: the section is the plate's outline with the hole's, and
 // the face keeps one piece with one hole.
